`SafePath::IsInside` gives the wrong answer when one folder on disk can be written in two ways. On a file system that ignores case, a path spelled `badges/Star.png` is reported as lying outside the existing folder `Badges`, although it is an entry of that folder. The same happens when the folder is also mounted in a second place and the path goes through that mount. A path that is the folder, or lies below it, should be recognised under either spelling, also when its last names do not exist yet. Answers for paths spelled alike must stay as they are.

`IsInside` makes both arguments real with `Real`, then takes `lexically_relative` of the two results and looks at the first name of the remainder. That last step compares text. It is only right if one folder always has one real path, and following symbolic links does not guarantee that. `fs::canonical` resolves links, but on a case-ignoring volume under Linux it keeps the spelling it was given. A folder mounted in two places likewise has two real paths, neither of which is a link.

Take an existing folder `/mnt/usb/Badges` on such a volume and the path `/mnt/usb/badges/Star.png`. Today `lexically_relative` yields `../badges/Star.png`, whose first name is `..`, so the answer is false for an entry that is plainly in the folder. This matters to callers: `SFile` asks the question about a folder and the destination it is headed for, and there a false "outside" probably lets a folder be copied into itself. `Inside` also refuses a badge whose link leads back into the folder under another spelling.

Folding case before comparing is tempting but wrong. Whether case counts depends on the volume, so folding would merge two distinct folders on an ordinary one, and it would do nothing for a second mount. The file system itself knows whether two paths are the same entry, and `fs::equivalent` asks it. So I keep the comparison by names as the first, cheap test, and only when it fails do I climb from the path towards the root, asking at each level whether this is the folder.

`fs::equivalent` only works on entries that exist, while `Real` deliberately accepts names that are about to be created. Its result therefore has to say where the disk ends. I let `Real` return a small `RealPath` with an `existing` part and a `missing` part. The canonical branch has nothing missing, and the branch for a new name in an existing folder already holds the two parts separately. After `weakly_canonical`, a loop moves trailing names from `existing` to `missing` until `existing` is really there or only the root is left. The loop joins names only when `missing` is not empty, because appending an empty path would leave a trailing separator.

With that split, the question has two cases. If the folder exists, the path is inside when its `existing` part, or something above that part, is the folder. If the folder is itself missing, nothing on disk can stand for it. Then both `existing` parts must be the same entry, and the path's missing names must begin with the folder's missing names. `IsBelow` carries over the present test on the remainder and serves both for whole paths and for these relative tails.

For the example above, the new code first compares the names and fails as before. It then asks about `/mnt/usb/badges/Star.png`, which is not the folder, and about `/mnt/usb/badges`, which is, so the answer becomes true. With a missing folder `/mnt/usb/Badges/New` and the path `/mnt/usb/badges/New/a.png`, the `existing` parts are `/mnt/usb/Badges` and `/mnt/usb/badges`, and the `missing` parts are `New` and `New/a.png`. The remainder is `a.png`, so this also turns from false to true.

Some limits are deliberate. Names that do not exist yet are still compared exactly, since there is no entry to ask about: a missing `New` and a missing `new` stay different. The climb also follows the path's own spelling, so a mount that exposes only a subfolder of the folder is not recognised. If the first argument were a regular file, a hard link to it would now count as the same entry; the parameter is a folder, so I accept that.

Failures keep their meaning. `Real` still returns nothing when `canonical` or `weakly_canonical` reports an error, as `canonical` does for a dangling link, and `IsInside` still answers false then. An error inside `fs::equivalent` yields false, which leaves two differently spelled paths unequal, as now. The climb ends at the root, where `has_relative_path` is false. The climb's disk queries for an existing folder are made only when the names disagree, so listing ordinary entries, as `DirectoryList` does through this function, does not pay for the climb.

Tests should pin the answers that must not move: the folder itself, an existing entry, a new name in it, several missing levels below it, a missing folder with a path below it, and a sibling whose name merely begins with the folder's name. The changed answer needs a volume that ignores case, so such a test should first check whether two spellings of a temporary folder are equivalent and skip itself otherwise.

@@ -13,12 +13,19 @@
   }
 }
 
+// A path with its symbolic links followed: the part that is on disk, and the
+// names below it that are not there yet.
+struct RealPath {
+  fs::path existing;
+  fs::path missing;
+};
+
 // The path with every symbolic link followed, as far as it exists.
-std::optional<fs::path> Real(const fs::path& path) {
+std::optional<RealPath> Real(const fs::path& path) {
   std::error_code error;
   const fs::file_status link = fs::symlink_status(path, error);
   if (fs::exists(link)) {
-    fs::path real = fs::canonical(path, error);
+    RealPath real{fs::canonical(path, error), {}};
     if (error) return std::nullopt;
     return real;
   }
@@ -30,11 +37,30 @@
       fs::is_directory(fs::status(path.parent_path(), error))) {
     fs::path folder = fs::canonical(path.parent_path(), error);
     if (error) return std::nullopt;
-    return folder / name;
+    return RealPath{folder, name};
   }
-  fs::path real = fs::weakly_canonical(path, error);
+  RealPath real{fs::weakly_canonical(path, error), {}};
   if (error) return std::nullopt;
+  while (real.existing.has_relative_path() && !fs::exists(real.existing, error)) {
+    fs::path last = real.existing.filename();
+    if (!real.missing.empty()) last /= real.missing;
+    real.missing = last;
+    real.existing = real.existing.parent_path();
+  }
   return real;
+}
+
+// Whether path is folder or lies below it, going by their names alone.
+bool IsBelow(const fs::path& folder, const fs::path& path) {
+  const fs::path rest = path.lexically_relative(folder);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// Whether both are one entry on disk. Their real paths can still differ, where
+// the file system ignores case or is mounted in two places.
+bool IsSame(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return one == other || fs::equivalent(one, other, error);
 }
 }  // namespace
 
@@ -71,9 +97,19 @@
 }
 
 bool SafePath::IsInside(const fs::path& folder, const fs::path& path) {
-  const std::optional<fs::path> realFolder = Real(ColonPath::Normal(folder));
-  const std::optional<fs::path> realPath = Real(ColonPath::Normal(path));
+  const std::optional<RealPath> realFolder = Real(ColonPath::Normal(folder));
+  const std::optional<RealPath> realPath = Real(ColonPath::Normal(path));
   if (!realFolder || !realPath) return false;
-  const fs::path rest = realPath->lexically_relative(*realFolder);
-  return !rest.empty() && *rest.begin() != "..";
+  if (!realFolder->missing.empty()) {
+    return IsSame(realFolder->existing, realPath->existing) &&
+           IsBelow(realFolder->missing, realPath->missing);
+  }
+  // The names settle the usual case without another look at the disk.
+  if (IsBelow(realFolder->existing, realPath->existing)) return true;
+  fs::path above = realPath->existing;
+  while (!IsSame(realFolder->existing, above)) {
+    if (!above.has_relative_path()) return false;
+    above = above.parent_path();
+  }
+  return true;
 }
